The alert tests give the sign-in address dialog a text with markup in it, but then look only at the dialog's labels. Nothing checks that the address field holds such a text character for character, or that the copy button puts it on the clipboard unchanged. That dialog also gets no picture, although the pictures are there so that a person can see how foreign text looks. Please cover the field, the copying and the picture for this case too. The two existing pictures should keep their file names, and no present check should be lost.

The markup test builds two dialogs. The first is the message box, whose texts are compared and which is then shown, grabbed and saved as alert-plain-text.png. The second is the result of makeSignInAddressDialog(markup), which exists only inside the header of a range-based for loop. The loop checks that each label with text has the format Qt::PlainText, and then the test moves on to the picture of the box. So the sign-in dialog is tested with foreign text only as far as its labels go.

The labels are the smaller part of that dialog. Its purpose is to hand the member an address to copy into a browser by hand, and the address sits in a QLineEdit named "address" with a "Copy Address" button. The other test checks both of these, but with a well-formed address. An implementation that stripped or escaped tags before filling the field could satisfy that test and still satisfy the label loop here.

A short example shows the gap. Suppose the dialog is given "<b>x</b>" and its field ends up holding "x". Under the present lines the markup test passes, because it never looks at the field or the clipboard. Under the new lines the comparison of address->text() with the markup fails, and so does the comparison of the clipboard text if the button copies the same shortened string. With a field that holds "<b>x</b>" as given, both comparisons pass.

I expect the program to meet these checks as it stands. A QLineEdit does not interpret rich text, and the dialog is declared to offer its address for copying by hand, so changing the address on the way would defeat its purpose. How the implementation fills the field is still an inference on my part, but a failure here would point to a real defect and not to an excessive demand.

The dialog has to be held in a variable for this. The labels, the field and the button are its children, and they live only as long as it does. The present loop calls findChildren on a temporary std::unique_ptr. Before C++23, that temporary is destroyed once the range expression has been evaluated, so the label pointers in the returned list no longer point to live objects when the loop body runs. A local named dialog keeps everything alive until the test ends, whichever language version is used, and the label check then reads what it is meant to read.

A third picture raises the question of how to save it. Both tests already carry the same sequence: show the widget, create the folder TESSALINE_UI_TEST_OUTPUT, build a path, save the result of grab() and print the path. Writing it out a third time would be the smallest step, but the copies differ only in the widget and the file name. I prefer one function, savePicture, that takes a QWidget reference and a name without the extension. Both QDialog and QMessageBox are widgets, so no template is needed. The comment explaining that grab() paints without a real screen moves there as well.

The search for the copy button is the other piece that both tests now need, so it becomes findCopyButton, which returns a null pointer when no button has the text "Copy Address". The ASSERT_NE stays in the test body, where a failure stops the test before copy->click() dereferences the pointer. One detail differs: the present loop keeps the last matching button and the function returns the first. With a single such button, which is what the dialog should have, the result is the same.

The order in the markup test deserves some care. I save the picture of the box first and turn to the sign-in dialog afterwards, so that a missing field or button cannot cost us the box's picture. For the sign-in dialog I keep the order of the other test: field, copying, then picture. The clipboard is cleared before the click here too, since otherwise text left by an earlier copy could satisfy the check.

The file names also matter, because two pictures with one name would overwrite each other. The names "alert-sign-in-address" and "alert-plain-text" give the same files as today once ".png" is appended, and the new one is "alert-sign-in-address-markup". A full run therefore leaves three pictures instead of two, and prints one "screenshot: " line for each. The opening comment says that each test saves a picture of its dialog, which is no longer accurate for a test with two dialogs, so its wording has to follow.

I leave the read-only state and the selection to the other test, since neither should depend on what the address contains. I also do not compare any pixels: as before, only the saving is checked, and judging the look remains a person's task. What the markup test should pin down is that the labels are plain text, that the field holds the given characters and that the clipboard receives the same ones.

@@ -2,7 +2,7 @@
  * Checks what the alert dialogs contain: an address that can be copied in full, and foreign text
  * shown without being read as markup. The tests build the dialogs with the make functions, because
  * the show functions would only print a line where nothing is displayed. Each test also saves a
- * picture of its dialog and prints the path, for a person to look at.
+ * picture of every dialog it builds and prints the paths, for a person to look at.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +20,27 @@
 
 namespace tessaline::app::ui {
 namespace {
+
+// The button that copies the address, or null when the dialog has none.
+QPushButton* findCopyButton(const QDialog& dialog) {
+    for (QPushButton* button : dialog.findChildren<QPushButton*>())
+        if (button->text() == "Copy Address")
+            return button;
+    return nullptr;
+}
+
+// Shows the dialog, saves a picture of it as `name`.png and prints the path. Each dialog needs a
+// name of its own, or its picture overwrites another one.
+void savePicture(QWidget& dialog, const std::string& name) {
+    dialog.show();
+    const std::filesystem::path folder = TESSALINE_UI_TEST_OUTPUT;
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path file = folder / (name + ".png");
+    // grab() paints the dialog into a pixmap itself, so no real screen is involved; only the
+    // saving is checked, not the picture.
+    EXPECT_TRUE(dialog.grab().save(QString::fromStdString(file.string())));
+    std::cout << "screenshot: " << file.string() << std::endl;
+}
 
 TEST(AlertsTest, TheSignInAddressTheBrowserDidNotOpenIsThereToCopy) {
     // Qt needs its application object before any widget or the clipboard is used.
@@ -43,24 +64,14 @@
     // Proves that the backwards selection reaches from the end to the very first character.
     EXPECT_EQ(address->selectedText().toStdString(), url);
 
-    QPushButton* copy = nullptr;
-    for (QPushButton* button : dialog->findChildren<QPushButton*>())
-        if (button->text() == "Copy Address")
-            copy = button;
+    QPushButton* copy = findCopyButton(*dialog);
     ASSERT_NE(copy, nullptr);
     // Emptied first, so that text left from before cannot make the check below pass.
     QGuiApplication::clipboard()->clear();
     copy->click();
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), url);
 
-    dialog->show();
-    const std::filesystem::path folder = TESSALINE_UI_TEST_OUTPUT;
-    std::filesystem::create_directories(folder);
-    const std::filesystem::path file = folder / "alert-sign-in-address.png";
-    // grab() paints the dialog into a pixmap itself, so no real screen is involved; only the
-    // saving is checked, not the picture.
-    EXPECT_TRUE(dialog->grab().save(QString::fromStdString(file.string())));
-    std::cout << "screenshot: " << file.string() << std::endl;
+    savePicture(*dialog, "alert-sign-in-address");
 }
 
 // A feed, the cloud or a file name may hold markup: every alert shows it as
@@ -87,18 +98,28 @@
     EXPECT_THAT(shown,
                 ::testing::UnorderedElementsAre("Could not open " + markup,
                                                 "Nothing on this computer opened " + markup + "."));
-    for (const QLabel* label : makeSignInAddressDialog(markup)->findChildren<QLabel*>()) {
+    savePicture(*box, "alert-plain-text");
+
+    // The same text as a sign-in address. The dialog is kept in a variable because it owns the
+    // labels, the field and the button used below.
+    const auto dialog = makeSignInAddressDialog(markup);
+    for (const QLabel* label : dialog->findChildren<QLabel*>()) {
         if (!label->text().isEmpty()) {
             EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->text().toStdString();
         }
     }
 
-    box->show();
-    const std::filesystem::path folder = TESSALINE_UI_TEST_OUTPUT;
-    std::filesystem::create_directories(folder);
-    const std::filesystem::path file = folder / "alert-plain-text.png";
-    EXPECT_TRUE(box->grab().save(QString::fromStdString(file.string())));
-    std::cout << "screenshot: " << file.string() << std::endl;
+    // The field holds every character of it, and the button copies the same characters.
+    const auto* address = dialog->findChild<QLineEdit*>("address");
+    ASSERT_NE(address, nullptr);
+    EXPECT_EQ(address->text().toStdString(), markup);
+    QPushButton* copy = findCopyButton(*dialog);
+    ASSERT_NE(copy, nullptr);
+    QGuiApplication::clipboard()->clear();
+    copy->click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), markup);
+
+    savePicture(*dialog, "alert-sign-in-address-markup");
 }
 
 }  // namespace
